At start the program opens a project only when it is given a path that leads to the file. Someone who knows a saved project by its number, or by its file name, still has to spell out where the user folder is. Let the start project also be given as the bare number of a saved project, with or without its leading zeros, or as its bare file name in any letter case, and open it from the user folder. Paths that work today must open the same file as before, and a name that matches nothing must still be handled as given.

The last step of initialise_program hands project_path to open_start_project exactly as it came in. Nothing before that call interprets the text, so a relative name can only mean a file relative to the current directory. A project saved in the user folder is therefore reached only by a path that leads there, or by starting the program from inside that folder.

That is awkward because the program names its own saved projects in a fixed way. A file such as prv00005.cel carries a five-character number, and the project index stores that number too. Given "5", the present code asks open_start_project for a file called "5" in the current directory. Unless such a file happens to exist, this fails, although the number identifies the project well enough.

I want to resolve the text once, just before the call, and leave open_start_project to do what it does. It reads the file, falls back to an empty project and reports a failure, and none of that needs to know about numbers. The new start_project_path takes the given text and returns the path to open, so initialise_program changes only in the argument it passes. By that point the user folder is in use and the project files are settled.

The order of the rules matters most for compatibility. Empty text is returned at once, because callers pass "" to start with an empty project. Text with a parent path, such as "user/prv00005.cel", is returned as given, whether or not the file exists: someone who names a folder means that folder, and opening a project of the same name from elsewhere would be a surprise. A bare name that exists in the current directory is also returned as given, so a start that finds its file today finds the same file afterwards. Only a bare name that exists nowhere nearby reaches the lookup.

With "5" as the input and no such file in the current directory, saved_project_name sees one digit, adds four zeros and gives "prv00005.cel". If the user folder holds that file, saved_project_path returns its full path through user_path, and that is what gets opened. The inputs "005" and "00005" give the same name. With "prv00099.cel" and no such project saved, the lookup returns an empty string and start_project_path gives back "prv00099.cel", so open_start_project receives the same text as today and whatever it reports stays the same.

I considered matching on project_number_of instead, since it already extracts the number from a file name. It takes the five characters before ".cel", so a file such as prv100005.cel would also answer to 5. Building the full name and comparing whole names avoids that ambiguity, and it lets numbers and file names share one lookup. I also considered searching ArchiveList, but the index is a derived list and the files themselves are what gets opened, so the folder is the better source.

The comparison ignores case because list_project_files accepts the project files in any case, and a folder copied from another system may hold PRV00005.CEL. On a case-sensitive file system both spellings can exist side by side. The loop therefore returns an exact match as soon as it meets one, and keeps the first match in another case only as a fallback. The returned path uses the spelling found on disk rather than the one typed, as it must on such a system. I take list_project_files to return plain file names, which its description suggests, and join them with user_path; that is worth confirming.

A few inputs need a clear answer. Text of more than five digits, such as "000005", is not treated as a number; it is looked up as a file name, matches nothing and is passed on unchanged. The same holds for "-5", since the check accepts digits alone. A directory called "5" in the current directory counts as existing, so the text stays as given, just as it does now. Someone who wants to insist on the current directory can write "./5", which has a parent path. The existence check uses the overload that takes a std::error_code, so a name the system refuses to look up does not throw out of the start routine.

The cost is small. The folder is listed only for a bare name that does not exist as given, so neither an ordinary start nor a start with a full path lists it an extra time. One thing still has to be checked: program_entry.cpp passes its own project_path on, and if it turns a relative argument into an absolute path first, a bare number would arrive with a folder in front of it and would not be looked up.

A test should save a project as prv00005.cel in the user folder and start with "5", "00005", "prv00005.cel" and "PRV00005.CEL", expecting the saved project to be open each time. It should also start with a missing number and expect the same report and first cell as a missing file gives today. Two more cases pin down the order of the rules: a file in the current directory wins over a saved project of the same name, and a path into another folder does not fall back to the user folder.

@@ -1,7 +1,11 @@
 #include "editor/main/startup.h"
 
 #include <QLayout>
+#include <QString>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/application_title.h"
 #include "editor/dialogs/added_module_dialog.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// A saved project's file is named prv<number>.cel, the number written with
+// leading zeros to this many digits.
+constexpr std::size_t kProjectNumberDigits = 5;
+
 // A hidden window lays its children out only when it is shown; the plan is
 // fitted to its view before that, so the layouts are run here, outside in.
 void lay_out(QWidget* widget) {
@@ -45,6 +53,28 @@
   reconcile_archive_list();
 }
 
+// The file name a saved project's number stands for: "5" and "00005" both
+// give "prv00005.cel". Any other text is a file name already.
+std::string saved_project_name(const std::string& text) {
+  const bool is_number = !text.empty() && text.size() <= kProjectNumberDigits &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_number) return text;
+  return "prv" + std::string(kProjectNumberDigits - text.size(), '0') + text + ".cel";
+}
+
+// The path of the project file of that name in the user folder, in any letter
+// case (the very name first); empty when the folder holds none.
+std::string saved_project_path(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  std::string other_case;
+  for (const std::string& file : list_project_files(user_folder())) {
+    if (file == name) return user_path(file);
+    const bool same_letters = QString::fromStdString(file).compare(wanted, Qt::CaseInsensitive) == 0;
+    if (same_letters && other_case.empty()) other_case = file;
+  }
+  return other_case.empty() ? std::string() : user_path(other_case);
+}
+
 // The catalogue and the translations: without them nothing can be shown.
 bool load_catalogue_and_texts() {
   try {
@@ -62,8 +92,22 @@
   return true;
 }
 
+// The file to open at start. A text that names a folder, or something that
+// exists, is a path and stays as given; a bare number or file name is looked
+// up among the saved projects. One found nowhere is given back unchanged, so
+// that opening it reports what the user typed.
+std::string start_project_path(const std::string& given) {
+  if (given.empty()) return given;
+  const std::filesystem::path path(given);
+  std::error_code error;
+  if (path.has_parent_path() || std::filesystem::exists(path, error)) return given;
+  const std::string saved = saved_project_path(saved_project_name(given));
+  return saved.empty() ? given : saved;
+}
+
 }  // namespace
 
+// project_path may also be the bare number or file name of a saved project.
 bool initialise_program(const std::string& project_path) {
   set_application_title(QString::fromStdString(AppTitle));
   if (!read_preferences()) return false;
@@ -85,6 +129,6 @@
   read_codes_table();
 
   lay_out(Main);
-  open_start_project(project_path);
+  open_start_project(start_project_path(project_path));
   return true;
 }
